The demo database's summary tells other tests how many candidates are listed and scored, but its counts are compared with the rows only for the current layout. In the older layout, with four-character site codes, a wrong count would go unnoticed. Check the summary's site counts and the listed counts of cities with candidates against the rows in both layouts, so tests can rely on them.

The summary is the answer key for tests that use a generated database, so its counts have to agree with the rows. SummaryCountsMatchTheRows makes that comparison, but it calls withSize(OrgSize::Full, 5000) without a generation, which probably falls back to 2, the default of Options::generation. The generation tests do run the older layout, but the summary value they look at there is otherLevels. As a result, the listed and scored counts of a generation 1 database are not compared with t_omr here.

Generation 1 is where a mistake is most likely. Its site codes have four characters, the same length as a city code, so the text "1101" can be either. In that layout the site code is the province code plus a running number, so its first four characters do not say which city it lies in. A count that finds a city's sites by prefix could look right for six-character codes and still be wrong for four-character ones.

I add a case to the DemoDbGeneration fixture, because its parameters already carry the generation and the site code length. Turning SummaryCountsMatchTheRows itself into a parameterised test fits less well, since it is written for one layout. The definitions of listed and scored have to be the same in both tests, so I move them to file scope. They keep their names, which means that expressions built from them still compile, and the comment about a null qk moves with them. As constexpr const char* they need no dynamic initialisation and still concatenate with a std::string.

The new case goes through the level 3 organisations that have an entry in summary.sites. For site "1101" in generation 1 the condition is substr(zkzh,5,4)='1101', and for "110101" in generation 2 it is substr(zkzh,5,6)='110101'. Both the listed and the scored count must equal what the query returns. The listed rows are also added up under org.city. If a city has two such sites with 60 and 40 listed rows, counts(2, city).listed must be 100. If generation 1 gave 60 there today, neither test would object; with the new case the comparison fails and names the city. I take the city from the organisation rather than from the view's szds column, because whether the older layout fills that column the same way would still have to be checked.

Going only through sites that have an entry keeps the number of queries small, but it could hide a site that is missing from the map. For that reason the sum over the sites must equal the listed count of the whole table, so a listed row whose site has no entry makes the test fail. The sum must also be above zero, otherwise an empty result would pass without comparing anything. Scored counts are pinned per site and not per city, because the risk at city level lies in choosing the right sites, and the listed count already shows that.

@@ -161,6 +161,41 @@
     EXPECT_GE(db.summary().otherLevels, 3);
 }
 
+// A comparison with null is not true, so upper(qk)<>'Q' alone would drop rows whose qk is
+// null; the or keeps them listed. Upper makes a lower-case 'q' count as absent too.
+constexpr const char* listed = "select count(*) from t_omr where zkzh like '4%' and (upper(qk)<>'Q' or qk is null)";
+// A score counts only when it is neither null nor an empty string.
+constexpr const char* scored = " and tttt is not null and tttt<>''";
+
+// In the older layout a site code is as long as a city code, and does not begin with the code of
+// its city, so the summary has to go by the level and by the city each site names.
+TEST_P(DemoDbGeneration, SummaryCountsMatchTheRowsOfSitesAndCities)
+{
+    DemoDb db(withSize(OrgSize::Full, 3000, GetParam().generation));
+    auto owned = openDb(db);
+    auto& connection = *owned;
+    const auto& summary = db.summary();
+    const std::string siteIs = " and substr(zkzh,5," + std::to_string(GetParam().siteCodeLength) + ")=";
+    std::map<std::string, long long> cities;
+    long long total = 0;
+    for (const auto& org : summary.organisations) {
+        if (org.level != 3 || !summary.sites.contains(org.code))
+            continue;
+        SCOPED_TRACE(org.code);
+        const auto counts = summary.counts(3, org.code);
+        const long long rows = queryCount(connection, listed + siteIs + quoted(org.code));
+        EXPECT_EQ(counts.listed, rows);
+        EXPECT_EQ(counts.scored, queryCount(connection, listed + siteIs + quoted(org.code) + scored));
+        cities[org.city] += rows;
+        total += rows;
+    }
+    // No listed row belongs to a site the summary leaves out.
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(total, queryCount(connection, listed));
+    for (const auto& [city, rows] : cities)
+        EXPECT_EQ(summary.counts(2, city).listed, rows) << city;
+}
+
 // Generation 2 writes version 3.00 with six-character site codes; generation 1 writes 2.50 with
 // four-character ones.
 INSTANTIATE_TEST_SUITE_P(Generations, DemoDbGeneration,
@@ -172,11 +207,6 @@
     auto owned = openDb(db);
     auto& connection = *owned;
     const auto& summary = db.summary();
-    // A comparison with null is not true, so upper(qk)<>'Q' alone would drop rows whose qk is
-    // null; the or keeps them listed. Upper makes a lower-case 'q' count as absent too.
-    const std::string listed = "select count(*) from t_omr where zkzh like '4%' and (upper(qk)<>'Q' or qk is null)";
-    // A score counts only when it is neither null nor an empty string.
-    const std::string scored = " and tttt is not null and tttt<>''";
 
     struct Case {
         int level;
